The sprite atlas tests can give the wrong verdict on the layout and the registry. The overlap check adds rounded fractions, so two pictures that only share an edge can be reported as overlapping, and the message does not name the other picture. A sprite the atlas paints but leaves out of its name list escapes the layout checks. In the registry test, one missing sprite and one unknown entry cancel out. The tests should judge overlap exactly, notice unlisted UI and unlock sprites, and confirm that every listed sprite is registered with its picture's own size and border.

The overlap check in `RegionsFitTheAtlasWithoutOverlapping` works directly on the `Region` values, which are fractions of the atlas in single precision. It computes `r.u + r.width <= o.u` and three similar comparisons, and it accepts equality so that neighbours may share an edge. That is the right rule, but it is applied to the wrong numbers. The corner and the size are each rounded on their own, so their sum does not have to equal the rounded fraction of the neighbour's corner.

A concrete case shows the failure. Take an atlas 640 pixels wide with a picture 64 wide at column 384 and a neighbour at column 448. The stored values are 0.6f, 0.1f and 0.7f. In single precision 0.6f + 0.1f comes out at about 0.70000005, while 0.7f is about 0.69999999. The first comparison is therefore false. If both pictures lie in the same row, the other three are false as well, so `apart` is false and the test reports an overlap that does not exist.

Whether this happens depends only on the atlas size and on where the pictures land. With a width that is a power of two, the fractions of whole pixels are exact and the sums are too, so the present layout probably never runs into it. A change to the packing or one more sprite could, though, and the failure would then send somebody looking for a packing bug that is not there.

One option is to add a small tolerance to the float comparisons. I decide against it, because a tolerance has to be chosen against the atlas size, and the reader of the test then has to work out whether it can hide a real overlap. The layout is made of pixels: `SpriteAtlas` keeps each entry's corner as an integer pair in atlas pixels. Converting the regions back to whole pixels lets the test state the rule exactly, and integer sums have no rounding at all.

So I introduce a small `PixelRect` with left, bottom, right and top, and a `toPixels` function that rounds the corner and the size separately and then adds them as integers. For the example above, the first picture runs from column 384 to 448 and the neighbour starts at 448. The comparison 448 <= 448 holds, and the two count as apart. The rule itself stays as it is, including the shared edge.

Rounding brings a risk of its own: a region shifted by a fraction of a pixel would be snapped into place, and a slight overlap could disappear. To keep the check at least as strict as it is now, the test also requires `r.u` times the atlas width to lie within 1e-3 of the rounded column, and likewise for the row. Because the corners are integers in the atlas, that distance is only float error. The existing bounds on `u` and `v` and on their sums with the size stay in place.

The overlap failure also says too little today. `EXPECT_TRUE(apart)` runs under a trace that carries the name of the current sprite, but nothing tells which earlier sprite it collides with. The rectangles in `seen` are stored in the order of `names()`, so index `i` in one is index `i` in the other, and the message can name the second picture at no cost.

The second problem is what this test walks over. It loops over `a.names()` and nothing else. If the atlas paints a sprite but does not list it, then no region is looked up for it and the test passes without having examined it. In the extreme case of an empty list, the loop body never runs. The test that paints every UI sprite does not help here, because it asks for pictures through `image(name)` and does not consult the list.

I therefore make the list of UI names available to both tests, as `kUiSprites`, and require each of its names to occur in `names()` exactly once. The names in `engine::kUnlockPictures` get the same treatment, since the atlas promises one picture for each of them. I ask for exactly one occurrence rather than at least one, because a duplicate would make the layout test compare a region with itself and report a confusing overlap. The list itself keeps the same 24 names, so the painting test goes on checking what it checks now.

The third problem is in `RegistersSizesAndNineSliceBorders`. Its comment claims that equal counts catch a sprite left out of the registry as well as an entry the atlas does not have. That is true of either mistake alone but not of both together. Suppose the atlas lists "home", "lock" and "play", and the registry holds "home", "lock" and "plya". Both sizes are 3 and `EXPECT_EQ` passes, although the UI would find no "play". A misspelt name produces exactly this pair of mistakes at once.

Looking up every listed name closes that hole. In the example, `registry.find("play")` returns null and the assertion stops the test with the name in the trace. I keep the count next to the lookups, because the lookups alone would not notice an extra entry. With the names unique, the two checks together mean that the registry holds exactly the atlas's names. The comment has to change too, since its present claim is too strong.

Once each `SpriteInfo` is in hand, its contents are worth comparing as well. `registerSprites` is documented to tell the UI model each sprite's pixel size and nine-slice border, and `Image` carries both. The sizes are whole numbers held as floats and compare exactly. The four border components are the same floats on both sides, so `EXPECT_EQ` suits them too. The registry replaces only sizes that are not positive and borders that are negative, and I expect no picture to have either. I compare the border one component at a time, so that a failure shows which side is wrong.

Because the overlap rule now lives in a helper, it deserves a test with fixed numbers that does not depend on how the atlas happens to be packed. The 640-pixel case serves well: a picture at 0.6f and neighbours at 0.7f beside it and at 0.1f above it must count as apart, asked in either order. A neighbour moved one column left, to 447, must count as overlapping in either order. This pins down both mistakes the helper could make, namely reporting a shared edge and missing an overlap of a single pixel.

The only new header is `<cmath>`, for `std::lround`; `std::count` comes from `<algorithm>`, which is already included. Everything stays on the CPU and needs no GL context. The new expectations follow from what `SpriteAtlas` and `SpriteRegistry` promise in their headers, so they should hold for the program as it stands. The one thing I still want to confirm when running them is that every corner comes back within the 1e-3 tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,16 @@
     return img.alpha(static_cast<int>(fx * img.width), static_cast<int>(fy * img.height));
 }
 
+// The sprites the UI asks for by name. The atlas has to paint each one and list it in names().
+const char* const kUiSprites[] = {
+    "star",         "diamond",   "hand",     "gear",       "soundOn",  "soundOff",
+    "vibrationOn",  "vibrationOff", "home",  "restart",    "play",     "lock",
+    "adBadge",      "emojiHappy", "emojiSad", "emojiCool", "emojiWow", "barFill",
+    "panel",        "button",    "circle",   "white",      "check",    "cross",
+};
+
 TEST(UiSpriteAtlas, PaintsEverySpriteTheUiNames) {
-    const char* names[] = {"star",      "diamond",     "hand",         "gear",       "soundOn",
-                           "soundOff",  "vibrationOn", "vibrationOff", "home",       "restart",
-                           "play",      "lock",        "adBadge",      "emojiHappy", "emojiSad",
-                           "emojiCool", "emojiWow",    "barFill",      "panel",      "button",
-                           "circle",    "white",       "check",        "cross"};
-    for (const char* name : names) {
+    for (const char* name : kUiSprites) {
         SCOPED_TRACE(name);
         const SpriteAtlas::Image* img = atlas().image(name);
         // ASSERT rather than EXPECT, because the lines below dereference the pointer. The first
@@ -153,11 +157,55 @@
     EXPECT_GT(badge.at(6, badge.height / 2, 0), badge.at(6, badge.height / 2, 2) + 100);
 }
 
+// A region in whole atlas pixels; right and top are one past the last column and row. Regions hold
+// rounded fractions, which need not add up: 0.6f + 0.1f comes out above 0.7f, while columns
+// 384 + 64 of an atlas 640 wide end exactly at 448.
+struct PixelRect {
+    long left, bottom, right, top;
+
+    // Two rectangles are apart when one ends before the other begins on at least one axis. The <=
+    // lets neighbours share an edge: columns 0 to 64 and 64 to 128 count as apart.
+    bool apartFrom(const PixelRect& o) const {
+        return right <= o.left || o.right <= left || top <= o.bottom || o.top <= bottom;
+    }
+};
+
+PixelRect toPixels(const SpriteAtlas::Region& r, int atlasW, int atlasH) {
+    long left = std::lround(r.u * atlasW);
+    long bottom = std::lround(r.v * atlasH);
+    return {left, bottom, left + std::lround(r.width * atlasW),
+            bottom + std::lround(r.height * atlasH)};
+}
+
+TEST(UiSpriteAtlas, TouchingRegionsAreApartAndOverlappingOnesAreNot) {
+    // Pictures of 64 by 64 in an atlas 640 by 640.
+    const PixelRect first = toPixels({0.6f, 0.0f, 0.1f, 0.1f}, 640, 640);
+    const PixelRect beside = toPixels({0.7f, 0.0f, 0.1f, 0.1f}, 640, 640);
+    const PixelRect above = toPixels({0.6f, 0.1f, 0.1f, 0.1f}, 640, 640);
+    EXPECT_TRUE(first.apartFrom(beside));
+    EXPECT_TRUE(beside.apartFrom(first));
+    EXPECT_TRUE(first.apartFrom(above));
+    EXPECT_TRUE(above.apartFrom(first));
+    // One column further left, the neighbour covers the first picture's last column, 447.
+    const PixelRect overlapping = toPixels({447 / 640.0f, 0.0f, 0.1f, 0.1f}, 640, 640);
+    EXPECT_FALSE(first.apartFrom(overlapping));
+    EXPECT_FALSE(overlapping.apartFrom(first));
+}
+
 TEST(UiSpriteAtlas, RegionsFitTheAtlasWithoutOverlapping) {
     const SpriteAtlas& a = atlas();
     ASSERT_GT(a.width(), 0);
     ASSERT_GT(a.height(), 0);
-    std::vector<SpriteAtlas::Region> seen;
+    // The loop over names() below sees only what is listed there, so a sprite missing from the
+    // list would go unchecked.
+    const std::vector<std::string>& names = a.names();
+    for (const char* name : kUiSprites) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const char* name : engine::kUnlockPictures) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    std::vector<PixelRect> seen;
     for (const std::string& name : a.names()) {
         SCOPED_TRACE(name);
         SpriteAtlas::Region r;
@@ -172,16 +220,18 @@
         EXPECT_GE(r.v, 0.0f);
         EXPECT_LE(r.u + r.width, 1.0f);
         EXPECT_LE(r.v + r.height, 1.0f);
-        for (const SpriteAtlas::Region& o : seen) {
-            // Two rectangles are apart when one ends before the other begins on at least one axis.
-            // The <= lets neighbours share an edge: 0 to 0.25 and 0.25 to 0.5 count as apart.
-            bool apart = r.u + r.width <= o.u || o.u + o.width <= r.u || r.v + r.height <= o.v ||
-                         o.v + o.height <= r.v;
-            EXPECT_TRUE(apart);
+        const PixelRect rect = toPixels(r, a.width(), a.height());
+        // Pictures sit at whole pixels, so rounding takes away float error and nothing more.
+        // Without this check a slight overlap could be rounded away.
+        EXPECT_NEAR(r.u * a.width(), rect.left, 1e-3);
+        EXPECT_NEAR(r.v * a.height(), rect.bottom, 1e-3);
+        // seen follows the order of names(), so the same index gives the other picture's name.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(rect.apartFrom(seen[i])) << "overlaps " << names[i];
         }
         // Added after the comparison, so a region is never tested against itself and each pair is
         // checked once.
-        seen.push_back(r);
+        seen.push_back(rect);
     }
     SpriteAtlas::Region out;
     EXPECT_FALSE(a.region("missing", out));
@@ -191,9 +241,22 @@
     engine::Engine e;
     auto& registry = e.module<engine::SpriteRegistry>();
     atlas().registerSprites(registry);
-    // Equal counts catch a sprite left out of the registry as well as an entry the atlas doesn't
-    // have.
+    // Equal counts alone would let a sprite left out and an entry the atlas doesn't have cancel
+    // out, so every name is looked up as well.
     EXPECT_EQ(registry.size(), atlas().names().size());
+    for (const std::string& name : atlas().names()) {
+        SCOPED_TRACE(name);
+        const SpriteAtlas::Image& img = *atlas().image(name);
+        const engine::SpriteInfo* info = registry.find(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->size.x, static_cast<float>(img.width));
+        EXPECT_EQ(info->size.y, static_cast<float>(img.height));
+        // The border is handed over as it is, so its sides compare exactly too.
+        EXPECT_EQ(info->border.x, img.border.x);
+        EXPECT_EQ(info->border.y, img.border.y);
+        EXPECT_EQ(info->border.z, img.border.z);
+        EXPECT_EQ(info->border.w, img.border.w);
+    }
     for (const char* name : {"panel", "button", "barFill"}) {
         SCOPED_TRACE(name);
         const engine::SpriteInfo* info = registry.find(name);
